While F11 is held, the level writes its own lights and the lights of its engine scene to the debugger output, by name only. A level light that is no longer linked under the engine scene lights nothing, yet the output never says so. Comparing the two lists by hand misleads when another light in the scene has the same name. After the scene's lights, the output should also name each registered level light that is missing from the engine scene, with its mesh file where one is known. The existing lines should stay as they are.

While F11 is held, the level's update writes the lights of the level and of the scene to the debugger output. The scene half is the last step of DumpLights: when the level has a scene, it calls DumpSceneLights on the engine scene. That function walks the tree depth first and writes "Scene Light : " and the name for each node whose class is a kind of qzCLASS_Light. Nothing after that call relates the scene's lights to the level's own.

That relation is what someone needs when a lamp of the level stays dark. A level keeps its named nodes in a registry, and a script can unlink one of them while the registry still holds it. Such a light can still count as a light of the level, but the walk from the engine scene does not reach it. Today the reader has to notice that a name is absent from the scene lines.

Absence of a name is also weak evidence. The scene walk covers whatever hangs under the engine scene, which probably includes nodes that characters and objects bring along. If one of those has a light with the same name as the level's unlinked light, the name does appear among the scene lines and the level's light looks fine. The comparison therefore has to be made on node pointers, and the program has to make it.

I do this in a helper, DumpUnlinkedLights, which DumpLights calls right after DumpSceneLights. It gathers the lights of the registry into a set, and RemoveTree takes out every node it meets under the engine scene. What remains is in the registry but not in the scene. A second pass over the registry writes those nodes, so the lines come out in registration order instead of the arbitrary order of an unordered set.

One alternative is to append a remark to the level's existing light lines. That would change text that people or tests may already match, and those lines are built from names, so each name would first have to be resolved back to a node. Another is to make DumpSceneLights collect the nodes during its own walk. It is a public static function that takes a single node, and a new parameter would have to be declared in the header. A separate walk leaves its signature and its output alone.

The second walk costs little where it matters. It runs only while the debug key is held, and RemoveTree returns as soon as the set is empty. A level without registered lights never descends into the scene, and a level whose lights are all linked stops descending once the last one is found. Only a light that really is missing forces a full walk, which is the same work DumpSceneLights has just done.

Each new line also names the mesh file the light came from, because a level can load several files and a light's name alone may not say where to look. MeshFileSuffix goes through the level's mesh records and answers the name of the first record's scene whose node list holds the light, in parentheses. A light that no record holds, for instance one registered in some other way, gets an empty suffix and is written with its name alone.

Take a registry with two lights, LampA linked under the engine scene and LampB unlinked, both from a mesh file named hall, and a separate light in the scene that is also called LampB. Today the scene part writes "Scene Light : LampA" and "Scene Light : LampB", which suggests that both are in place. With the change those two lines are the same, and "Unlinked Light : LampB (hall)" follows them. If the level's LampB is linked again, the set becomes empty during the walk and no further line appears.

A few cases need care. A light whose parent was unlinked is reported too, since the walk from the engine scene cannot reach it; that is right, because it is just as absent from the scene. A level without a scene writes nothing new. A scene whose engine scene is null also writes nothing new, because otherwise every light of the level would be called unlinked when there is nothing to link it under. The class check moves into IsLightNode, so that DumpSceneLights and the new helper agree on what a light is, and the scene lines keep their text and order.

A test should register two lights, unlink one and hold the debug key for an update, then expect exactly one unlinked line, with the right name and file, after the scene lines. It should also put a light of the same name elsewhere in the scene, since that case separates a comparison by pointer from one by name. A further case with all lights linked should expect no unlinked line, and one with a light under an unlinked parent should expect that light to be named. I still have to check that no existing test compares the whole debugger output of a level that has an unlinked light.

@@ -1,5 +1,6 @@
 // The level's object side: construction, native registration, the
-// per-frame update, clearing, reset, queued deletion and destruction.
+// per-frame update with the debug key's dump of the lights, clearing, reset,
+// queued deletion and destruction.
 //
 // What always holds: main thread only; the level's own work of a frame runs
 // with its native-call mark set, so the object counts as in use; clearing
@@ -8,6 +9,7 @@
 #include "runtime/level/level.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "runtime/services/game/ownerless_scene.h"
 #include "runtime/services/editor/editor_link.h"
@@ -27,6 +29,55 @@
 namespace {
 
 NATIVE_OBJECT* CreateLevel() { return new LEVEL(); }
+
+bool IsLightNode(qzcBaseNode* node) { return qzIsKindOf(node->Class(), qzCLASS_Light); }
+
+// Takes the node and every node under it out of the set; the walk ends as
+// soon as the set is empty.
+void RemoveTree(qzcBaseNode* node, std::unordered_set<qzcBaseNode*>& nodes)
+{
+    if (!node || nodes.empty())
+        return;
+    nodes.erase(node);
+    for (int32_t i = 0; i < node->GetChildCount(); ++i)
+        RemoveTree(node->GetChild(i), nodes);
+}
+
+// " (<mesh file>)" for a node that a mesh file of the level registered,
+// else empty.
+std::string MeshFileSuffix(const LEVEL& level, qzcNode* node)
+{
+    for (MESH_RECORD* record : level.records) {
+        qzcScene* file = record->scene;
+        if (file && record->nodes.find(node) >= 0)
+            return " (" + std::string(file->GetName()) + ")";
+    }
+    return std::string();
+}
+
+// "Unlinked Light : <name> (<mesh file>)" for every light of the level's
+// registry that is not under the engine scene, in registration order. The
+// nodes are compared, not their names: another light of the scene may have
+// the same name.
+void DumpUnlinkedLights(const LEVEL& level, qzcBaseNode* engineScene)
+{
+    if (!engineScene)
+        return;
+    const int32_t count = int32_t(level.registry.size());
+    std::unordered_set<qzcBaseNode*> unlinked;
+    for (int32_t i = 0; i < count; ++i) {
+        qzcNode* node = level.registry[i];
+        if (node && IsLightNode(node))
+            unlinked.insert(node);
+    }
+    RemoveTree(engineScene, unlinked);
+    for (int32_t i = 0; i < count && !unlinked.empty(); ++i) {
+        qzcNode* node = level.registry[i];
+        if (unlinked.erase(node))
+            EDITOR_LINK::Get()->WriteDebuggerOutput(
+                ("Unlinked Light : " + std::string(node->GetName()) + MeshFileSuffix(level, node) + "\n").c_str());
+    }
+}
 
 } // namespace
 
@@ -145,15 +196,17 @@
         }
         type.Clear();
     }
-    if (scene)
+    if (scene) {
         DumpSceneLights(scene->GetEngineScene());
+        DumpUnlinkedLights(*this, scene->GetEngineScene());
+    }
 }
 
 void LEVEL::DumpSceneLights(qzcBaseNode* node)
 {
     if (!node)
         return;
-    if (qzIsKindOf(node->Class(), qzCLASS_Light))
+    if (IsLightNode(node))
         EDITOR_LINK::Get()->WriteDebuggerOutput(("Scene Light : " + std::string(node->GetName()) + "\n").c_str());
     for (int32_t i = 0; i < node->GetChildCount(); ++i)
         DumpSceneLights(node->GetChild(i));
